File links in preview pages fail when they are written the Windows way. A relative link such as `docs\plan.pdf` is taken as one odd file name in the page's folder, a path with a drive is placed below that folder, `file:///C:/x` keeps a slash ahead of the drive, and `file://C:/x` is refused. Pages with such links should work like the others: a literal backslash separates folders, and a path with a drive and a slash after it keeps its drive. A link starting with two backslashes names another machine and should be refused, as `file://server/x` is.

`ClassifyLink` treats the path of a file link as POSIX text. On the relative side it cuts the link at the first `?` or `#`, decodes the percent codes, and joins the result to `baseFolder` when `std::filesystem::path` calls it relative. On the `file:` side it removes the scheme and an empty or `localhost` host, then decodes the rest. Neither side knows that a backslash can separate folders or that a letter and a colon can start an absolute path, so pages written by Windows programs produce paths that match no real file.

Two inputs with the base folder `/srv/pages` show the effect. For `..\docs\plan%20A.pdf#p2` the present lines give `/srv/pages/..\docs\plan A.pdf`, because everything after the last `/` is a single component and `lexically_normal` finds no `..` step to resolve. The new lines give `/srv/docs/plan A.pdf`. For `C:\data\a.pdf` the present result is `/srv/pages/C:\data\a.pdf`, a mixture of two absolute paths, and the new result is `C:/data/a.pdf`.

The `file:` forms fail in their own ways. `file:///C:/data/a.pdf` has an empty host, so the path becomes `/C:/data/a.pdf` with a slash that belongs to the address syntax. `file://C:/data/a.pdf`, a common misspelling, is refused because `C:` is read as a foreign host. Both should give `C:/data/a.pdf`. For the second one I let the host end at position 0 when a drive follows the two slashes, so the existing host test sees an empty host and `rest` keeps the drive. That avoids a second branch around the host handling.

I convert backslashes before percent decoding, not after. A literal backslash in a link is a separator, whereas `%5C` is how an author names a file that really has that character in its name, which is legal on Linux. Converting first keeps that distinction: `a%5Cb.txt` still ends in `a\b.txt`, while `a\b.txt` now means `b.txt` in folder `a`. The slash ahead of a drive is the opposite case. I look for it after decoding, so that `file:///C%3A/data/a.pdf` is recognised as well.

`sys::ResolveFileLink` already follows a similar convention for the File links of records: a target with a colon stays as it is, and a backslash becomes a slash. I considered calling it here, but it resolves against the folder of a database file and not against a page folder, and its colon rule is wider than I want. A relative page link such as `part:2.htm`, if it reaches this branch at all, should not lose its base folder just because of a colon. `StartsWithDrive` therefore asks for exactly one letter, a colon and a slash, and it leaves `C:a.pdf` to the relative rule as today.

Normalising a drive path needs some care. On Linux, `std::filesystem::path` sees `C:` as an ordinary folder name, so `C:/../x` would normalise to plain `x` and lose its drive. I normalise only the part behind the drive, which starts with a slash, and put the drive back in front. The `..` then stops at the root of the drive and the result is `C:/x`. This goes into `ResolvedLocalPath` together with the join to the base folder, which keeps the branch in `ClassifyLink` short.

Two leading backslashes need a decision of their own. After conversion, `\\server\share\a.pdf` would start with two slashes, and normalising would turn it into the local path `/server/share/a.pdf`, which is simply a different file. The `file:` branch already says that another host is not ours, so I refuse this form too. `file:\\server\share\a.pdf` needs no extra test, because once its backslashes are converted it reaches the existing host check with `server` as the host. The refused decision then takes the same way as any other refusal.

Links in the usual notation keep their results. Without a backslash the conversion returns the same text, and without a drive `ResolvedLocalPath` performs the same join and `lexically_normal` call as the present lines. A `file:` path is still not normalised, and it still keeps whatever follows a `#` or `?`. A relative `file:docs\a.pdf` becomes `docs/a.pdf` and, as before, is not joined to the base folder. I leave these points alone because they have nothing to do with the notation.

A path with a drive will probably not open on a Linux machine, since the shell has no drive to look in. The benefit there is that the shell receives the path the author wrote and not one invented from the page's folder, and the route is still `lrFile`. `HtmlView` code passes its links through `LinkRouter::Route` and needs nothing new, because neither the signature nor the set of routes changes.

Tests should pin the exact `Target` and not just the route, since the backslash links without a scheme, shares apart, are `lrFile` both before and after. I would cover `docs\plan.pdf`, a `..\` link, `a%5Cb.txt`, `C:\data\a.pdf`, `C:\..\x`, the `file:` forms with three and two slashes ahead of a drive, and both refused share forms. A plain relative link and `file://localhost/x` belong beside them, to show that the usual notation gives the same paths as today.

@@ -3,6 +3,10 @@
  * text alone, and LinkRouter::Route acts on that decision through whichever of the command sink,
  * shell, anchor function or log is set. A decision starts as refused, so any text that matches no
  * branch, or whose file path comes out empty, is refused.
+ *
+ * File links may be written the Windows way: a literal "\" separates folders as "/" does, and a path
+ * with a drive ("C:\x") is absolute and keeps its drive. A share on another machine ("\\server\x")
+ * is refused, as file://server/x is.
  */
 #include "platform/ui/model/controls/link_router.h"
 
@@ -15,6 +19,32 @@
 #include "platform/ui/model/controls/command_sink.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// A link's path with "/" for every "\". Applied before percent decoding, so "%5C" remains a
+// character of a file name.
+std::string ForwardSlashes(std::string_view path) { return text::ReplaceAll(path, "\\", "/"); }
+
+// Whether path, its slashes already turned, begins with a drive and its root: "C:/x", but not "C:x".
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+         path[2] == '/';
+}
+
+// The normalized path of a link without a scheme: below baseFolder, unless name is absolute or has
+// a drive.
+std::string ResolvedLocalPath(const std::string& name, std::string_view baseFolder) {
+  if (StartsWithDrive(name)) {
+    // Only the part behind the drive, so that ".." stops at its root: "C:/../x" gives "C:/x".
+    return name.substr(0, 2) + std::filesystem::path(name.substr(2)).lexically_normal().string();
+  }
+  std::filesystem::path target(name);
+  if (target.is_relative()) target = std::filesystem::path(baseFolder) / target;
+  return target.lexically_normal().string();
+}
+
+}  // namespace
 
 ICommandSink::~ICommandSink() = default;
 
@@ -40,23 +70,29 @@
     std::string path;
     if (scheme == "file") {
       // substr(5) skips "file:"; "file:/x" has no "//" and keeps "/x" as it stands.
-      std::string_view rest = href.substr(5);
+      const std::string address = ForwardSlashes(href.substr(5));
+      std::string_view rest = address;
       // file:///x and file://localhost/x; another host is not ours.
       if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
+        // file://C:/x leaves out the slash of the empty host; its drive is no host.
+        const std::size_t slash = StartsWithDrive(rest) ? 0 : rest.find('/');
         const std::string_view host = rest.substr(0, slash);
         if (!host.empty() && host != "localhost") return decision;
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
       }
       path = text::PercentDecoded(rest);
+      // file:///C:/x: the slash ahead of the drive belongs to the address, not to the path.
+      if (!path.empty() && path.front() == '/' && StartsWithDrive(std::string_view(path).substr(1))) {
+        path.erase(0, 1);
+      }
     } else {
+      // "\\server\x" is a share on another machine, which is not ours either.
+      if (href.substr(0, 2) == "\\\\") return decision;
       // A relative address ("other.htm#x"): below the page's folder.
       std::string_view local = href.substr(0, href.find_first_of("?#"));
       if (local.empty()) return decision;
-      std::filesystem::path target(text::PercentDecoded(local));
-      if (target.is_relative()) target = std::filesystem::path(baseFolder) / target;
-      path = target.lexically_normal().string();
+      path = ResolvedLocalPath(text::PercentDecoded(ForwardSlashes(local)), baseFolder);
     }
     if (path.empty()) return decision;
     decision.Route = TLinkRoute::lrFile;
